The data field tests promise that every field type survives loading and copying, but they judge a value by its written file form. A reader and a writer with matching faults could therefore pass. The table of field kinds also lists only eight fields, and nothing notices when a registered field of the test component has no case.

The tests should also check what the members hold, in the loaded template and in its copy, for numbers, text, enums, vectors, references, assets, lists, records and event targets. They should fail when a registered field is missing from the round-trip cases or the kind table.

The opening comment of these tests describes a path from file to object to copy and back to file. `FieldsOf` reads the fields of a written tree, and its comment says that the field value is checked against the file form. The evidence is therefore JSON on both ends, and the object in the middle is judged by what the writer says about it.

That leaves a specific blind spot. If the reader stores something wrong and the writer applies the inverse mistake, the JSON comes back as it went in. Game code does not go through the writer, because it reads the member, so the member is the thing that has to be right.

The enum shows this best. `Ease` gives `OutBounce` the value 7 although it stands third in the list. Suppose the reader stored the list position, which is 2, and the writer turned position 2 back into a name. The file would say "OutBounce" before and after, while game code comparing with `Ease::OutBounce` would see a different value. With a direct check on `h->ease`, 2 is not 7 and the test fails.

The double field is a second example. If 0.1 were read through a float, `precise` would hold about 0.10000000149. A writer that shortens numbers to float precision could still print 0.1, and a JSON comparison would accept that. An exact `EXPECT_EQ` of `precise` with 0.1 does not. For `speed`, which really is a float, I use `EXPECT_FLOAT_EQ`, since float precision is all that it promises.

The other weakness is coverage. The loop over `cases` runs whatever rows exist, and nothing relates those rows to the registry. A field added to `Holder` and registered there, but given no row, would go unnoticed. The kind table has the same problem and is visibly partial: it has eight rows and exercises `Bool`, `Enum`, `ObjectRef`, `Asset`, `Event`, `Record` and `List`. The plain numbers, strings, vectors, colours and rectangles do not appear in it, either as a kind or as an element.

For the values I want one separate test that fills many fields in a single document and then reads the members. The alternative is a checking callback on every row of the round-trip table. That would put a lambda next to each JSON string and make a compact table hard to read, and the fields that appear in several rows would repeat nearly the same check. One document also exercises many fields being set together, which a table of single-field documents does not.

Such a document needs a builder that accepts a whole fields object. `DocWith` already knows the right tree, so I let `DocWithFields` build it and keep `DocWith` as a thin wrapper that makes a one-entry object. The names "Root" and "Child" then stay in one place, and the existing cases get the same document as before.

The new test runs the same checks on the template and on the copy, with a trace that says which of the two failed. This matters for references. In the template, `other` must be the template root, and in the copy it must be the copy's own root. Writing the expectations in terms of `root` and its own "Child" expresses both without two sets of lines. The same applies to `anchor`, `target`, `anyComponent`, the entries of `items` and the targets inside the records.

For assets I compare with what `AssetDatabase` returns for the same name. The database keeps assets for the process as long as the resource root stays the same, so the pointers must agree. Two null pointers would also agree, so the test first requires the six single asset references to be set. For `icons`, both sprites are compared by position, which would show a swapped or repeated entry.

Lists need a few edge values. `bits` is a `std::vector<bool>`, which has proxy elements, so I compare it as a whole with true, false, true. `items` has a null in the middle, and the test expects three entries with the second one empty, because dropping the null would shift the root reference. Wherever the test indexes a list, the size check before it is fatal, so a short list produces a failure message and not an out-of-range read.

I leave colours and rectangles to the round-trip cases and add only their kinds here. For events I check the number of persistent calls on `onTap` and the target of its call. The stored method and argument remain a matter for the written form.

For coverage, the expected set comes from the registry itself. `HolderFieldNames` collects the names from `AllFields`, which includes the base type, so `baseValue` is required too. Each table records the fields it visits in a set, and after its loop that set is compared with the registry's. I prefer comparing sets to comparing counts, because `ease` and several other fields have more than one row, so a row count says little. A set mismatch also prints the names on both sides. The comparison catches a row for a field that is not registered as well, although the lookup or the load probably fails first in that case.

The kind table then has to list all 36 fields of `Holder`, including the inherited one. For a list, the third column is the kind of its items, so `weights` is `List` with `Float` and `points` is `List` with `Vector2`. For the rest it repeats the kind. Under the present table, a `big` field registered as `Int` would go unseen there. With a row that expects `Int64`, it fails by name.

The tests touch only component types, loading functions and asset lookups that exist already, and nothing in the engine has to change. The one new cost is that adding a field to `Holder` now also means adding a round-trip case and a kind row. That is the intended effect, since otherwise the word "every" in the opening comment depends on someone remembering.

@@ -1,6 +1,11 @@
 // Editor fields: every field type goes file → object → copy → file unchanged, and copies keep
-// their references inside themselves.
+// their references inside themselves. Members are also read directly, and the tables must name
+// every registered field of the test component.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -18,16 +23,30 @@
 
 namespace {
 
-// A root "Root" with a holder whose one field is set, and a child "Child" with a target.
-json DocWith(const std::string& field, const json& value) {
+// A root "Root" with a holder that has the given fields, and a child "Child" with a target.
+json DocWithFields(const json& fields) {
     // Holder is the first component of the root, which FieldsOf relies on. The names matter as
     // well: the cases refer to the child as "Root/Child" and to its component as
     // "Root/Child#Tests::Target".
     return {
         {"name", "Root"},
-        {"components", json::array({{{"type", "Tests::Holder"}, {"fields", {{field, value}}}}})},
+        {"components", json::array({{{"type", "Tests::Holder"}, {"fields", fields}}})},
         {"children", json::array({{{"name", "Child"},
                                    {"components", json::array({{{"type", "Tests::Target"}}})}}})}};
+}
+
+// The same document with one field set.
+json DocWith(const std::string& field, const json& value) {
+    return DocWithFields(json::object({{field, value}}));
+}
+
+// Every field a file may set on a Holder, the inherited one included. Needs a live DataScope,
+// which registers the type.
+std::set<std::string> HolderFieldNames() {
+    std::set<std::string> names;
+    for (const auto& entry : TypeRegistry::Instance().Find("Tests::Holder")->AllFields())
+        names.insert(entry.second->name);
+    return names;
 }
 
 // Reads the root's first component in a written tree. The field value is checked against the file
@@ -112,7 +131,9 @@
     };
     // One scope serves all the cases, so each pass has to destroy the trees it made.
     DataScope scope;
+    std::set<std::string> covered;
     for (const Case& c : cases) {
+        covered.insert(c.field);
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         json value = json::parse(c.value);
         // For {"v3", "[1, 2]", "[1, 2, 0]"} the file gives two numbers and the missing z must be
@@ -134,6 +155,104 @@
         // without them.
         DestroyImmediate(copy);
         DestroyImmediate(tpl);
+    }
+    EXPECT_EQ(covered, HolderFieldNames()) << "every registered field needs a case above";
+}
+
+// A round trip alone cannot tell a correct reader and writer from a pair whose faults cancel out.
+// Here the members themselves are compared, first in the template and then in its copy.
+TEST(DataFields, MembersHoldWhatTheFileSays) {
+    using testing_support::Ease;
+    DataScope scope;
+    const json fields = json::parse(R"({
+        "baseValue": 12, "flag": true, "count": -42, "big": 9007199254740993,
+        "speed": 0.1, "precise": 0.1, "label": "h\u00e9llo", "ease": "OutBounce",
+        "v2": [1.5, -2], "v3": [1, 2, 3],
+        "other": {"ref": "Root"}, "anchor": {"ref": "Root/Child"},
+        "target": {"ref": "Root/Child"}, "anyComponent": {"ref": "Root/Child#Tests::Target"},
+        "icon": "dot", "sound": "click", "font": "DejaVuSans", "words": "Words",
+        "controller": "door", "skeleton": "hero",
+        "counts": [1, 2, 3], "bits": [true, false, true], "names": ["a", "b"],
+        "weights": [0.5, 2], "eases": ["InQuad", "OutBounce"], "points": [[1, 2], [3, 4]],
+        "items": [{"ref": "Root/Child"}, null, {"ref": "Root"}], "icons": ["dot", "ring"],
+        "step": {"label": "go", "delay": 0.25, "ease": "OutBounce",
+                 "target": {"ref": "Root/Child"}, "marks": [1, 2]},
+        "steps": [{"label": "a", "delay": 1, "target": {"ref": "Root"}}],
+        "onTap": [{"target": {"ref": "Root/Child#Tests::Target"}, "method": "Ping"}]
+    })");
+    ObjectFileResult loaded =
+        BuildObjectFile(DocWithFields(fields), "inline.json", FileShape::Template);
+    ASSERT_TRUE(loaded.ok()) << loaded.problems.front().ToString();
+    GameObject* tpl = loaded.roots.front();
+    GameObject* copy = Instantiate(tpl);
+    AssetDatabase& assets = AssetDatabase::Instance();
+
+    for (GameObject* root : {tpl, copy}) {
+        SCOPED_TRACE(root == tpl ? "template" : "copy");
+        Holder* h = root->GetComponent<Holder>();
+        Transform* childTransform = root->transform()->Find("Child");
+        ASSERT_TRUE(h && childTransform);
+        GameObject* child = childTransform->gameObject();
+        Target* target = child->GetComponent<Target>();
+        ASSERT_NE(target, nullptr);
+
+        EXPECT_EQ(h->baseValue, 12);
+        EXPECT_TRUE(h->flag);
+        EXPECT_EQ(h->count, -42);
+        EXPECT_EQ(h->big, 9007199254740993);
+        EXPECT_FLOAT_EQ(h->speed, 0.1f);
+        EXPECT_EQ(h->precise, 0.1) << "a double must not pass through a float";
+        EXPECT_EQ(h->label, "h\xC3\xA9llo");
+        EXPECT_EQ(h->ease, Ease::OutBounce) << "the enum's value, not its place in the list";
+        EXPECT_EQ(h->v2.x, 1.5f);
+        EXPECT_EQ(h->v2.y, -2.0f);
+        EXPECT_EQ(h->v3.x, 1.0f);
+        EXPECT_EQ(h->v3.y, 2.0f);
+        EXPECT_EQ(h->v3.z, 3.0f);
+
+        // Each tree refers to its own objects.
+        EXPECT_EQ(h->other.get(), root);
+        EXPECT_EQ(h->anchor.get(), childTransform);
+        EXPECT_EQ(h->target.get(), target);
+        EXPECT_EQ(h->anyComponent.get(), target);
+
+        // Two null pointers would compare equal, so the references have to be set first.
+        ASSERT_TRUE(h->icon && h->sound && h->font && h->words && h->controller && h->skeleton);
+        EXPECT_EQ(h->icon.get(), assets.GetSprite("dot"));
+        EXPECT_EQ(h->sound.get(), assets.GetAudioClip("click"));
+        EXPECT_EQ(h->font.get(), assets.GetFont("DejaVuSans"));
+        EXPECT_EQ(h->words.get(), assets.GetText("Words"));
+        EXPECT_EQ(h->controller.get(), assets.GetController("door"));
+        EXPECT_EQ(h->skeleton.get(), assets.GetSkeleton("hero"));
+
+        EXPECT_EQ(h->counts, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(h->bits, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(h->names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(h->weights, (std::vector<float>{0.5f, 2.0f}));
+        EXPECT_EQ(h->eases, (std::vector<Ease>{Ease::InQuad, Ease::OutBounce}));
+        ASSERT_EQ(h->points.size(), 2u);
+        EXPECT_EQ(h->points[1].x, 3.0f);
+        EXPECT_EQ(h->points[1].y, 4.0f);
+        ASSERT_EQ(h->items.size(), 3u) << "a null keeps its place";
+        EXPECT_EQ(h->items[0].get(), child);
+        EXPECT_EQ(h->items[1].get(), nullptr);
+        EXPECT_EQ(h->items[2].get(), root);
+        ASSERT_EQ(h->icons.size(), 2u);
+        EXPECT_EQ(h->icons[0].get(), assets.GetSprite("dot"));
+        EXPECT_EQ(h->icons[1].get(), assets.GetSprite("ring"));
+
+        EXPECT_EQ(h->step.label, "go");
+        EXPECT_EQ(h->step.delay, 0.25f);
+        EXPECT_EQ(h->step.ease, Ease::OutBounce);
+        EXPECT_EQ(h->step.target.get(), child);
+        EXPECT_EQ(h->step.marks, (std::vector<int>{1, 2}));
+        ASSERT_EQ(h->steps.size(), 1u);
+        EXPECT_EQ(h->steps[0].label, "a");
+        EXPECT_EQ(h->steps[0].delay, 1.0f);
+        EXPECT_EQ(h->steps[0].target.get(), root);
+
+        ASSERT_EQ(h->onTap.persistentCalls().size(), 1u);
+        EXPECT_EQ(h->onTap.persistentCalls()[0].target.get(), target);
     }
 }
 
@@ -219,15 +338,44 @@
         // kinds it repeats the kind itself, as "flag" does with Bool and Bool.
         FieldKind element;
     };
+    std::set<std::string> covered;
     // The temporary vector is bound to the loop's range and so lives until the loop ends.
     for (const KindCase& k : std::vector<KindCase>{
+             {"baseValue", FieldKind::Int, FieldKind::Int},
              {"flag", FieldKind::Bool, FieldKind::Bool},
+             {"count", FieldKind::Int, FieldKind::Int},
+             {"big", FieldKind::Int64, FieldKind::Int64},
+             {"speed", FieldKind::Float, FieldKind::Float},
+             {"precise", FieldKind::Double, FieldKind::Double},
+             {"label", FieldKind::String, FieldKind::String},
              {"ease", FieldKind::Enum, FieldKind::Enum},
+             {"v2", FieldKind::Vector2, FieldKind::Vector2},
+             {"v3", FieldKind::Vector3, FieldKind::Vector3},
+             {"tint", FieldKind::Color, FieldKind::Color},
+             {"area", FieldKind::Rect, FieldKind::Rect},
+             {"other", FieldKind::ObjectRef, FieldKind::ObjectRef},
              {"anchor", FieldKind::ObjectRef, FieldKind::ObjectRef},
+             {"target", FieldKind::ObjectRef, FieldKind::ObjectRef},
+             {"anyComponent", FieldKind::ObjectRef, FieldKind::ObjectRef},
+             {"cardTemplate", FieldKind::ObjectRef, FieldKind::ObjectRef},
              {"icon", FieldKind::Asset, FieldKind::Asset},
+             {"sound", FieldKind::Asset, FieldKind::Asset},
+             {"font", FieldKind::Asset, FieldKind::Asset},
+             {"words", FieldKind::Asset, FieldKind::Asset},
+             {"controller", FieldKind::Asset, FieldKind::Asset},
+             {"skeleton", FieldKind::Asset, FieldKind::Asset},
+             {"onTap", FieldKind::Event, FieldKind::Event},
              {"onScore", FieldKind::Event, FieldKind::Event},
              {"step", FieldKind::Record, FieldKind::Record},
+             {"counts", FieldKind::List, FieldKind::Int},
+             {"bits", FieldKind::List, FieldKind::Bool},
+             {"names", FieldKind::List, FieldKind::String},
+             {"weights", FieldKind::List, FieldKind::Float},
+             {"eases", FieldKind::List, FieldKind::Enum},
+             {"colors", FieldKind::List, FieldKind::Color},
+             {"points", FieldKind::List, FieldKind::Vector2},
              {"items", FieldKind::List, FieldKind::ObjectRef},
+             {"icons", FieldKind::List, FieldKind::Asset},
              {"steps", FieldKind::List, FieldKind::Record},
          }) {
         const FieldInfo* fi = holder->FindField(k.field);
@@ -236,5 +384,7 @@
         ASSERT_NE(fi, nullptr) << k.field;
         EXPECT_EQ(fi->kind, k.kind) << k.field;
         EXPECT_EQ(fi->element, k.element) << k.field;
+        covered.insert(k.field);
     }
-}
+    EXPECT_EQ(covered, HolderFieldNames()) << "every registered field needs its kind above";
+}
